In the NoCredentialInAnyDiagnosticOrOutputLine test, checks run while standard output is redirected into a temporary file. A check that fails there writes its message into that file, so nobody sees why the test failed. The fatal check on the number of requests also leaves the test with standard output still redirected, so the output of later tests disappears too and the file stays behind. Standard output should be put back however the test ends, and its failures should reach the real output, naming the exchange concerned. The existing checks must all stay.

The test points descriptor 1 at a temporary file, plays several exchanges against an HttpPeer, puts descriptor 1 back and then reads what was printed. The trouble is what happens between the two dup2 calls. The loop over the scripts contains an ASSERT_GE on the number of recorded requests and an EXPECT_NE on the Basic credentials, and both run while standard output is the file.

GoogleTest's default printer writes each failure to standard output as it happens. A failure of either check therefore goes into the temporary file instead of the terminal or the build log. For the EXPECT_NE the test carries on, reads the message back into printed as if the library had written it, and unlinks the file. Unless one of the later checks happens to stream that text, the run says that the test failed but never why.

The ASSERT_GE is worse, because a fatal assertion returns from the test body. The dup2 that restores standard output, the close calls and the unlink all stand after the loop, so none of them runs. Descriptor 1 keeps pointing at the file for the rest of the process, so every later test prints there as well. Both saved and out leak, and the file remains in /tmp.

Take the third script, where the peer stays silent twice, and suppose the client never connects, so Requests() is empty. Under the present lines ASSERT_GE compares 0 with 1, writes its message into the file and returns with descriptor 1 still redirected. With the new lines the loop only stores the empty vector, the remaining exchanges run, and standard output is restored. The same comparison then fails on the real output, with the trace "script 2" beside it.

Now take a request that arrives without the expected credentials, say in the first script. At present find gives npos, EXPECT_NE fails, and its text ends up in printed. With the change, the request is kept in received[0], and the same search runs after the restore. The message appears where a developer looks for it, with "script 0" in the trace, and the text checked for leaks holds only what was really printed during the exchanges.

There is a smaller hole in the setup. The result of dup is not tested. If it returns -1, the following dup2 still redirects descriptor 1, and the later dup2(saved, STDOUT_FILENO) fails because saved is not a valid descriptor. The real standard output is then lost even on the normal path. The redirection should happen only when there is a descriptor to go back to.

I put the redirection into a small class, StdoutCapture, next to LogCapture, which already follows the pattern of acting for the lifetime of an object. Its destructor restores descriptor 1, so a fatal assertion, an exception that unwinds the test body or a plain return all end with the real output back. Restore does nothing once m_Saved is -1, so calling Finish and then running the destructor is safe. Copying is deleted, because two objects closing the same descriptors would be a new bug.

The class alone is not enough, though. It would fix the early return, but a check that fails inside the loop would still print into the file. Turning the ASSERT_GE into an EXPECT_GE would not help either: the message would be just as lost, and the next line would index an empty vector. So the loop now only plays the scripts and collects each peer's requests in received. The two checks move, with the same conditions, to the point after Finish. They are still a fatal size check followed by the search for basic in the first request.

Collecting the requests does not weaken what is verified. Requests() returns its vector by value, so the copy outlives the peer that is destroyed at the end of each iteration. It is also taken right after Run returns, which is where the present code reads it. A SCOPED_TRACE with the script's index makes up for the checks no longer sitting beside the exchange they belong to. One difference is that a missing request no longer cuts the remaining exchanges short; they run first and the failure is reported afterwards, which costs a little time in a failing run only.

The order of operations around the switch has to stay as it is. Standard output is flushed before the redirection, so text buffered earlier does not land in the file, and flushed again before the restore, so text still in stdio's buffer does not miss it. The descriptor in m_File shares its offset with the redirected descriptor 1, so Finish still has to seek to the start before reading. I unlink the file as soon as mkstemp has opened it: the descriptor keeps it readable, and no exit path can leave it in /tmp any more.

The constructor cannot use a fatal assertion, since that expands to a return statement with an expression, which a constructor may not contain. It leaves m_Saved at -1 when mkstemp, dup or dup2 fails, and the test asserts Active() straight away. In each of those cases descriptor 1 has not been changed, so that assertion prints to the real output. Because mkstemp now lives in a helper of its own, I also include cstdlib, the header that declares it, rather than rely on another header bringing it in.

What this test has to pin down is unchanged: each script's request carries the credentials to the peer, and neither the log lines nor the captured text reveal them. I do not add a separate test for StdoutCapture, since this test exercises its normal path and asserts that the redirection is active. The failure path can be checked by hand, by temporarily expecting more requests than a script produces and looking for the message, with its script number, on the terminal.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -117,6 +118,69 @@
 private:
     std::mutex m_Lock;
     std::vector<std::string> m_Lines;
+};
+
+// Sends standard output into a temporary file until Finish or the end of the object, so that an
+// early return from a test cannot leave it redirected. GoogleTest prints failures to standard
+// output as well: checks belong after Finish, or their messages end up in the file.
+class StdoutCapture {
+public:
+    StdoutCapture()
+    {
+        // Flushed before the switch, so output already buffered goes to the real standard output
+        // and not into the file.
+        fflush(stdout);
+        char path[] = "/tmp/hik-stdout-XXXXXX";
+        m_File = mkstemp(path);
+        if (m_File < 0) return;
+        // The open descriptor keeps the file usable; without its name nothing stays behind.
+        unlink(path);
+        // Keeps the real standard output open under another number, since dup2 replaces
+        // descriptor 1. Without that copy there is no way back, so nothing is redirected then.
+        m_Saved = dup(STDOUT_FILENO);
+        if (m_Saved >= 0 && dup2(m_File, STDOUT_FILENO) < 0) {
+            close(m_Saved);
+            m_Saved = -1;
+        }
+    }
+    ~StdoutCapture()
+    {
+        Restore();
+        if (m_File >= 0) close(m_File);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // False when the redirection failed; standard output is then the real one.
+    bool Active() const { return m_Saved >= 0; }
+    // Puts the real standard output back and returns what was printed meanwhile.
+    std::string Finish()
+    {
+        Restore();
+        std::string printed;
+        // The redirected descriptor shared its file position with this one, so after the writes it
+        // stands at the end and must be moved back before reading.
+        lseek(m_File, 0, SEEK_SET);
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(m_File, buf, sizeof buf)) > 0) printed.append(buf, static_cast<size_t>(n));
+        return printed;
+    }
+
+private:
+    void Restore()
+    {
+        if (m_Saved < 0) return;
+        // Flushed before descriptor 1 is switched back; text still in stdio's buffer would
+        // otherwise miss the file and escape the check.
+        fflush(stdout);
+        dup2(m_Saved, STDOUT_FILENO);
+        close(m_Saved);
+        m_Saved = -1;
+    }
+
+    int m_File = -1;
+    int m_Saved = -1;  // the real standard output while redirected, else -1
 };
 
 // The searcher with its protected steps reachable and no periodic thread: the tests drive it.
@@ -1031,15 +1095,8 @@
     // base64.b64encode(b"admin:Sup3r-S3cret!") in Python.
     const std::string basic = "YWRtaW46U3VwM3ItUzNjcmV0IQ==";
     LogCapture log;
-    // Flushed before the switch, so output already buffered goes to the real standard output and
-    // not into the file.
-    fflush(stdout);
-    char path[] = "/tmp/hik-stdout-XXXXXX";
-    const int out = mkstemp(path);
-    ASSERT_GE(out, 0);
-    // Keeps the real standard output open under another number, since dup2 replaces descriptor 1.
-    const int saved = dup(STDOUT_FILENO);
-    dup2(out, STDOUT_FILENO);
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.Active());
 
     // One script for each kind of ending: success, refused credentials, no answer to either
     // request, and an error status for the address.
@@ -1049,30 +1106,25 @@
         {{"", true}, {"", true}},
         {{Reply(500, "Error")}},
     };
+    // Each script's requests, kept for the checks after Finish: a check that failed in this loop
+    // would print its message into the capture.
+    std::vector<std::vector<std::string>> received;
     for (const auto& steps : scripts) {
         HttpPeer peer(steps);
         int err = 0;
         Run(SetIpXml(peer.Port(), "", "admin", password), err);
-        ASSERT_GE(peer.Requests().size(), 1u);
-        EXPECT_NE(peer.Requests()[0].find(basic), std::string::npos);  // it did go to the device
+        received.push_back(peer.Requests());
     }
     int err = 0;
     Run(SetIpXml(1, "", "admin", password), err);  // nothing listens on port 1
 
-    // Flushed before descriptor 1 is switched back; text still in stdio's buffer would otherwise
-    // miss the file and escape the check.
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::string printed;
-    // The redirected descriptor shares its file position with this one, so after the writes it
-    // stands at the end and must be moved back before reading.
-    lseek(out, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out, buf, sizeof buf)) > 0) printed.append(buf, static_cast<size_t>(n));
-    close(out);
-    unlink(path);
+    // From here on a failed check reaches the real standard output.
+    const std::string printed = capture.Finish();
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("script " + std::to_string(i));
+        ASSERT_GE(received[i].size(), 1u);
+        EXPECT_NE(received[i][0].find(basic), std::string::npos);  // it did go to the device
+    }
 
     std::vector<std::string> lines = log.Lines();
     // The captured output is checked as one more line, by the same rules as the diagnostics.
